The screenshot test cannot tell a player's ship from open water. Its player colour check also accepts sea pixels, as the comment on the colour checks admits, so a player hull that is missing or left unpainted could still pass.

Please add a case that shows the player's colour in the picture comes from the ship and not from the sea around it. The same case should show that the enemy's red appears with the enemy ship and disappears once that ship is hidden. The existing checks should stay as strict as they are.

The existing test draws the sea with one ship per side and then counts colours around the point where the camera projects each ship. For the player it asks that more than 10 pixels within a radius of 6 satisfy IsPlayer. The comment above the colour predicates says that sea and player overlap, and gives (30, 90, 140) as a pixel that passes both. So the player check can be met by water alone.

The palette makes this more than a corner case. Palette::Sea is (0.05, 0.38, 0.60), roughly (13, 97, 153) in bytes, and its blue is 56 above its green, where the comment asks for more than 20. Before lighting, the plain sea colour is thus the kind of blue that IsPlayer looks for. If DressHull stopped adding a hull for the local player, the square around that ship would hold water, and the check would probably still pass.

The first idea is to tighten IsPlayer until the sea falls outside it. I don't want that, because both blues go through light and shade, and a threshold narrow enough to separate them would depend on how the water shader and the main light happen to behave. The other test relies on the predicate too. What really separates a ship from water is that the pixel changes when the ship appears, so I compare two pictures of the same place.

For that I need to read a pixel from a picture kept earlier. At already converts engine coordinates to the top-down buffer and clamps to the edges, but it always reads m_pixels. I move its body into a static PixelIn that takes the picture as a parameter, and At passes m_pixels to it. Existing callers of At get the same pixel as before, and the index arithmetic stays in one place.

CountNewAround then counts pixels that satisfy a predicate and also differ from the same pixel of an earlier picture. I use the squared distance over the three channels with a limit of 15 * 15 = 225. The limit exists because the water is animated and a pixel may shift slightly between two frames. One step of 0.02 seconds should move it far less than that, though this is my estimate and not something the code guarantees.

Take a water pixel of (30, 90, 140) that is the same in both pictures. Under CountAround with IsPlayer it counts as player colour. Under CountNewAround its distance is 0, so it does not count. Now take the unlit palette colours: a player pixel (41, 107, 235) over sea (13, 97, 153) has a squared distance of 784 + 100 + 6724 = 7608, well above 225, so it counts. A hull left in the neutral grey, about (158, 158, 163), would differ from the water but fail IsPlayer, because its blue is only 5 above its green.

The new case works at a single place, (2.5, 0.2, 2.0), which is where the existing test puts the enemy and expects more than 10 red pixels. It draws the enemy there and expects red, then hides that ship with SetActive(false), draws again and expects no red at all. That second picture shows the bare sea and becomes the reference. The player's ship is then made at the same place, and more than 10 pixels must be both new and player blue. Because the reference is only one step old, the water has little time to move.

MakeShip turns the bot's ship by 180 degrees and leaves the player's unturned, so the camera would see the two hulls from opposite ends. I give the player's ship the enemy's rotation, which is still readable because the hidden object stays in the world. The two hulls then stand in the same pose, and the main difference between their pictures should be the side colour. I don't assert the absence of red around the player here, since the health bar sits closer to the hull in pixels at this distance, and I would have to check its colours first.

Both tests need the same templates, camera rig and sea, so I move that setup into OpenSea, which returns the rig's main camera. Each test still asserts that the camera is not null, because a fatal assertion cannot sit in a function that returns a value. In the existing test the sea is now added before that assertion rather than after it, which makes no difference when the camera exists. The setup may now run twice in one process: RegisterTemplates is documented as safe to call again, and CameraRig::Register probably is too, but that still has to be checked.

The current assertions and their limits stay as they are, and the new case supplies the proof that the player check alone cannot give. It pins three things: the enemy's red is there with the ship, it is gone without the ship, and the player's blue replaces water that was there a moment before. On a machine without an OpenGL context it should skip through the same fixture as the existing test.

@@ -70,6 +70,18 @@
         Screen::SetSize(1280, 720);
     }
 
+    // Sets up the camera rig over a sea with no ships on it. Answers the rig's main camera.
+    [[nodiscard]] Camera* OpenSea()
+    {
+        // Templates are registered before anything loads them: the rig is loaded by its name just
+        // below.
+        Visuals::RegisterTemplates();
+        Game::CameraRig::Register();
+        GameObject& rigObject = Instantiate(Templates::Load(Game::CameraRig::GLOBAL_CAMERA));
+        Visuals::AddSea(8.0f, 15.0f);
+        return rigObject.GetComponent<Game::GlobalCamera>()->mainCamera();
+    }
+
     // Builds a hull with its collider, health and side at `position`, and turns the bot's ship by
     // 180 degrees so that the two sides face opposite ways. The reference stays valid as long as
     // the world keeps the object.
@@ -109,7 +121,9 @@
         ASSERT_EQ(h, H);
     }
     // By engine screen coordinates (origin bottom left); the read-back runs top down.
-    [[nodiscard]] Pixel At(int x, int y) const
+    [[nodiscard]] Pixel At(int x, int y) const { return PixelIn(m_pixels, x, y); }
+    // The same for any picture of this size, such as one kept from an earlier Draw.
+    [[nodiscard]] static Pixel PixelIn(const std::vector<uint8_t>& picture, int x, int y)
     {
         // Points off the picture are moved to its nearest edge pixel, so a square around a ship
         // near the border stays within the buffer. A pixel takes four bytes, of which the fourth
@@ -117,7 +131,7 @@
         const int px = std::clamp(x, 0, W - 1);
         const int row = std::clamp(H - 1 - y, 0, H - 1);
         const size_t i = (static_cast<size_t>(row) * W + static_cast<size_t>(px)) * 4;
-        return {m_pixels[i], m_pixels[i + 1], m_pixels[i + 2]};
+        return {picture[i], picture[i + 1], picture[i + 2]};
     }
     // How many pixels in a square around the point satisfy `test`.
     template <class Test> int CountAround(const Vector3& screen, int radius, Test test) const
@@ -131,6 +145,26 @@
         return n;
     }
 
+    // How many pixels in such a square satisfy `test` and were clearly different in `before`.
+    // Water passes IsPlayer too, so a ship's blue is proved against a picture of the bare sea.
+    template <class Test>
+    int CountNewAround(const std::vector<uint8_t>& before, const Vector3& screen, int radius, Test test) const
+    {
+        int n = 0;
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx)
+            {
+                const int x = static_cast<int>(screen.x) + dx;
+                const int y = static_cast<int>(screen.y) + dy;
+                const Pixel now = At(x, y);
+                const Pixel old = PixelIn(before, x, y);
+                const int r = now.r - old.r, g = now.g - old.g, b = now.b - old.b;
+                // The limit leaves room for the waves, which move a little between two pictures.
+                n += test(now) && r * r + g * g + b * b > 15 * 15 ? 1 : 0;
+            }
+        return n;
+    }
+
     // The tests compare channels with each other, which leaves room for light and shade. Sea and
     // player overlap: (30, 90, 140) passes both, while (30, 120, 135) is sea only, as its blue is
     // not more than 20 above its green. IsEnemy cannot overlap with either, since it needs red
@@ -146,14 +180,8 @@
 
 TEST_F(MatchVisualsScreenshotTest, DressedSceneShowsSeaAndBothSides)
 {
-    // Templates are registered before anything loads them: the rig is loaded by its name just
-    // below.
-    Visuals::RegisterTemplates();
-    Game::CameraRig::Register();
-    GameObject& rigObject = Instantiate(Templates::Load(Game::CameraRig::GLOBAL_CAMERA));
-    Camera* camera = rigObject.GetComponent<Game::GlobalCamera>()->mainCamera();
+    Camera* camera = OpenSea();
     ASSERT_NE(camera, nullptr);
-    Visuals::AddSea(8.0f, 15.0f);
     GameObject& player = MakeShip(Game::PlayerId::LocalPlayer, {-2.5f, 0.2f, -6.0f});
     GameObject& enemy = MakeShip(Game::PlayerId::Bot, {2.5f, 0.2f, 2.0f});
     Draw();
@@ -195,4 +223,28 @@
     EXPECT_EQ(CountAround(playerOnScreen, 6, IsEnemy), 0);
 }
 
+TEST_F(MatchVisualsScreenshotTest, SideColoursComeFromTheShipsAndNotTheSea)
+{
+    Camera* camera = OpenSea();
+    ASSERT_NE(camera, nullptr);
+    const Vector3 place(2.5f, 0.2f, 2.0f);
+    GameObject& enemy = MakeShip(Game::PlayerId::Bot, place);
+    Draw();
+    const Vector3 onScreen = camera->WorldToScreenPoint(place);
+    ASSERT_GT(onScreen.z, 0.0f);
+    EXPECT_GT(CountAround(onScreen, 6, IsEnemy), 10);
+
+    // The red goes with the ship and leaves the bare sea.
+    enemy.SetActive(false);
+    Draw();
+    EXPECT_EQ(CountAround(onScreen, 6, IsEnemy), 0);
+    const std::vector<uint8_t> bareSea = m_pixels;
+
+    // The player's ship takes the same place and pose, so the camera sees the same side of it.
+    GameObject& player = MakeShip(Game::PlayerId::LocalPlayer, place);
+    player.GetTransform().SetRotation(enemy.GetTransform().Rotation());
+    Draw();
+    EXPECT_GT(CountNewAround(bareSea, onScreen, 6, IsPlayer), 10);
+}
+
 } // namespace
